When the archive path passed to writeZipFile lies inside the package folder, a second run packs the archive left by the first run into the new one. Every further run nests the previous archive again, so the file keeps growing and carries content that was never part of the package. The regular file at the archive's own path should be left out, at the top or in a subfolder, however the two paths are spelled. Files of the same name in other folders must still be packed. A folder holding only its earlier archive should count as having nothing to archive.

CollectEntries decides what goes into an archive from the type of each directory entry and, at the top level, from a leading dot. A subfolder is pushed and recursed into, a regular file is pushed, and anything else is ignored. It receives a descriptor, a prefix and the entries vector, so it has no idea where the archive is going. If the destination lies inside the folder being walked, the file already there looks like any other regular file.

Take a package folder /tmp/book that holds index.html, with the archive path /tmp/book/book.zip. On the first run the walk finds index.html alone, so the archive is right. On the second run the present lines collect book.zip and index.html, and the new archive contains the old one. The third run packs the second archive, which already contains the first. With the change, the second and third runs collect index.html alone, exactly like the first.

The walk therefore needs to know the destination, and the question is how to recognise it. Comparing path strings is the obvious way, but it breaks easily. The package folder may be given as an absolute path and the archive as a relative one, or one of them may contain ".." or pass through a symbolic link. Making both paths canonical would fix that, but it adds a second path-handling step to a walk that works from descriptors and names.

Comparing the device and inode of the archive file itself is shorter, but it is wrong for hard links. If a package file is a hard link to the old archive under another name, it has the same inode, yet it is a real member of the package and survives the replacement. Dropping it silently would be worse than the present fault. What identifies the destination is the folder it lies in plus its name in that folder, because that pair is what gets replaced.

So I add a small class, CArchivePlace, that splits the archive path at its last slash. It calls stat on the folder part and keeps its device, its inode and the final name. A path without a slash belongs to the current directory, so the folder part becomes "."; for /a.zip the folder part is "/". Using stat rather than lstat is deliberate here, since a destination folder reached through a symbolic link has to resolve to the real folder that the walk meets.

In CollectEntries I call fstat once on the open folder and ask whether it is the destination folder. The answer holds for the whole listing, so each regular file then costs at most one name comparison. The recursive call passes the same object on, which covers an archive in a subfolder: for /tmp/book/out/book.zip, the match happens only while out is being listed. A different book.zip directly in /tmp/book is still packed, because that folder has another inode. If fstat fails, I close the directory and return false, in line with how the walk treats a failing fstatat.

The check sits in the regular-file branch only. If the destination names a directory, the walk lists that directory as it does now, and I leave it to the archive writer to refuse such a target. A symbolic link at the destination is already passed over, because fstatat is called with AT_SYMLINK_NOFOLLOW and neither branch accepts a link. When stat on the destination folder fails, the object matches no folder and nothing is left out. Writing the archive should then fail by itself, so I don't add a second failure path for it.

One result changes beyond the nesting. If the package folder contains only its earlier archive, the entries vector is now empty and the existing entries.empty() test makes writeZipFile return false before the module is asked to write. Today that call would wrap the old archive in a new one. Returning false is consistent with how an empty folder is treated, and it leaves the earlier archive untouched. If that archive is in a subfolder, the subfolder's own entry remains, so the vector is not empty and an archive is still written.

There is a limit I accept. The name comparison is byte for byte, so on a file system that ignores case, asking for Book.zip where book.zip exists would not match. Catching that would mean going back to the file's inode and its hard-link problem. The tests that call writeZipFile with named paths put the archive beside the package folder rather than in it, so for them no folder matches and the entries are the same as before. The public description of writeZipFile probably deserves a sentence about the exclusion, which can follow separately.

Tests should archive a folder into itself twice and check that the second archive lists only the package's files. A second case should put the archive in a subfolder and keep a file of the same name at the top, expecting the top one to be packed. A third should reach the package folder through a symbolic link while the archive path uses the real location. The last should hold nothing but an earlier archive, expecting false and unchanged bytes in that file.

@@ -29,15 +29,58 @@
     return ModuleTable<CZipModuleApi>(loaded);
 }
 
+// Where the archive goes: a folder and a name in it. When the package folder holds that place, the file
+// found there is an earlier archive about to be replaced, not a part of the package. The folder is
+// known by device and inode, so it is recognised however the two paths are spelled (relative, with
+// "..", through a symbolic link).
+class CArchivePlace {
+public:
+    explicit CArchivePlace(const std::string& archive)
+    {
+        const std::size_t slash = archive.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = nameStart == 0 ? "." : archive.substr(0, nameStart);
+        struct stat st;
+        // Without that folder there is nothing to leave out, and writing the archive fails by itself.
+        if (::stat(folder.c_str(), &st) != 0) return;
+        m_known = true;
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        m_name = archive.substr(nameStart);
+    }
+
+    // Whether the folder described by st is the one the archive goes to.
+    bool isIn(const struct stat& st) const
+    {
+        return m_known && st.st_dev == m_device && st.st_ino == m_inode;
+    }
+
+    bool hasName(const char* name) const { return m_name == name; }
+
+private:
+    bool m_known = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    std::string m_name;
+};
+
 // Lists the folder open at dirFd (ownership taken) into entries, recursing into subfolders.
 // Symbolic links are not followed and special files (pipes, devices, sockets) are not read.
-bool CollectEntries(int dirFd, const std::string& prefix, std::vector<CZipEntry>& entries)
+// A regular file at the archive's own place is left out.
+bool CollectEntries(int dirFd, const std::string& prefix, const CArchivePlace& place,
+                    std::vector<CZipEntry>& entries)
 {
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
         ::close(dirFd);
         return false;
     }
+    struct stat self;
+    if (::fstat(dirFd, &self) != 0) {
+        ::closedir(dir);
+        return false;
+    }
+    const bool holdsArchive = place.isIn(self);
     bool ok = true;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -52,11 +95,13 @@
             std::string folder = prefix + name + "/";
             entries.push_back({folder, true});
             const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !CollectEntries(child, folder, entries)) {
+            if (child < 0 || !CollectEntries(child, folder, place, entries)) {
                 ok = false;
                 break;
             }
         } else if (S_ISREG(st.st_mode)) {
+            // An earlier run's archive: packing it would nest every archive in the next one.
+            if (holdsArchive && place.hasName(name)) continue;
             entries.push_back({prefix + name, false});
         }
     }
@@ -73,11 +118,12 @@
         archive.empty())
         return false;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const CArchivePlace place(archive);
 
     const int rootFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) return false;
     std::vector<CZipEntry> entries;
-    if (!CollectEntries(rootFd, std::string(), entries) || entries.empty()) return false;
+    if (!CollectEntries(rootFd, std::string(), place, entries) || entries.empty()) return false;
 
     // Byte order of the whole paths keeps every folder's entry right before its contents.
     std::sort(entries.begin(), entries.end(),
